The stage 19 tests in the skeleton suite count endings but mostly do not check where they are. A run that loses one ridge and leaves the other unbridged would still give the expected two endings in the short-gap case. The edge-code test also stops looking after two endings in a few rows, so an extra one goes unnoticed. For the stripe, fork, crossing, gap and edge-code images, please pin the endings to the tips of the drawn ridges, and make the edge-code test consider the whole image. The failure picture for the crossing should show its tips too.

The skeleton tests draw ridges, run `Skelet(-1)` and then look mainly at `Count(1)`, the number of layer-5 pixels holding the ending code. That number says how many endings exist and nothing about their position. The drawings have known tips, so the expected places are available for free, but the tests do not use them.

The gap test shows the weakness best. Take a gap of 4, where the left ridge is drawn from column 12 to 40 and the right one from `41 + c.gap`, which is 45, to 84. A correct run bridges the gap and leaves one ending near column 12 and one near 84, so `Count(1)` is 2. If a faulty run erased the right ridge completely, the left one would keep endings near 12 and 40. `Count(1)` would again be 2, `Count(0)` would be 0, and both present checks would pass. With a check per tip, the tip at (84, 32) finds no ending and the test fails, naming that tip.

The edge-code test has a different blind spot. Its search covers rows 30 to 34 only, and the condition `n < 2` stops it recording anything after the second ending. `ASSERT_EQ(n, 2)` therefore cannot see a surplus. Suppose endings sat at columns 3, 30 and 60 of row 32: the loop would keep 3 and 30, `n` would be 2, and the second edge code would be read at column 30 instead of 60. Collecting the endings of the whole image without a cap gives three entries, and the size assertion stops the test there.

I want one small function that lists the endings and one that compares them with a list of tips. `Endings` scans column by column from the left, because the edge-code test relies on the first entry being the left ending, the one near the background, and its old loop ran in the same order. `ExpectEndingAtEachTip` then requires exactly one ending close to each tip. Both can live beside `Picture` in this file, since only these tests need them. `Ridges` is shared with the tests of later stages, which gain nothing from an addition there.

The alternative is to pin the exact pixel of each ending. I reject that, because thinning a ridge three pixels thick may take a pixel or two off its end, and the exact amount is a detail of the thinning masks, not something these drawings are meant to fix. A digest of the codes would have the same drawback and would say less when it fails. A tolerance expresses what the tests mean: the line ends where the ridge ends.

The size of the tolerance needs some care. The stripe test already demands at least 60 skeleton pixels per stripe, counted over columns 16 to 79, which are 64 columns. For a line one pixel wide that leaves at most 4 missing columns, so an ending lies at most 4 columns inside its tip. I take 5 pixels along rows and along columns. The stripes are drawn 8 rows apart, so an ending on its own stripe is not counted for the tip of a neighbour, even if it sits one row off the centre line.

For the gap cases the expected tips depend on whether the gap is closed. The outer tips at columns 12 and 84 always apply. When `c.endings` is 4, the inner tips at column 40 and at `41 + c.gap` apply as well. With a gap of 14 the inner tips are at 40 and 55, 15 columns apart, so their tolerance ranges do not meet. The pair of ridges that pass side by side gets its four tips in the same way, and the 8 rows between those ridges again keep them apart.

The crossing is drawn corner to corner, with tips in rows 8 and 56, while its trace prints rows 10 to 54. Once a check can fail because of a missing tip, a picture that cuts off those rows is a poor aid, so it should cover rows 6 to 58. I do not claim which two tips are joined after the split, because endings alone cannot show that. The four positions still rule out a result whose endings sit at the centre.

I also consider pinning the fork's branch point. Its two arms separate slowly, so the place where the thinned arms part probably lies somewhat to the right of the drawn junction, and I have no firm bound for it. The fork therefore gets only its three tips, and the existing branch count stays.

The present count checks all stay, because the per-tip check alone would accept a further ending far from every tip. Together they say that the endings are the expected number and in the expected places. In the edge-code test, `ASSERT_EQ` on the list size has to come before the indexing, as the old assertion did, so that a short list is never read past its end. The expected edge codes 8 and 2 do not change.

@@ -38,6 +38,44 @@
     return s;
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The endings of the whole skeleton, column by column from the left.
+std::vector<Pixel> Endings(const Ridges& r)
+{
+    std::vector<Pixel> found;
+    for (int x = 0; x < r.w; ++x) {
+        for (int y = 0; y < r.h; ++y) {
+            if (r.Code(x, y) == 1) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// Thinning may shorten a ridge a little: an ending belongs to a drawn tip when it lies at most
+// this many columns and rows away, less than the distance of neighbouring ridges.
+constexpr int kTipReach = 5;
+
+// Expects exactly one ending at each of the given tips of the drawn ridges.
+void ExpectEndingAtEachTip(const Ridges& r, const std::vector<Pixel>& tips)
+{
+    const std::vector<Pixel> found = Endings(r);
+    for (const Pixel& tip : tips) {
+        int hits = 0;
+        for (const Pixel& p : found) {
+            const bool atTip =
+                std::abs(p.x - tip.x) <= kTipReach && std::abs(p.y - tip.y) <= kTipReach;
+            hits += atTip ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 1) << "ridge tip at " << tip.x << ", " << tip.y;
+    }
+}
+
 TEST(Skelet, StripesThinToLinesEndingAtTheirEnds)
 {
     Ridges r(96, 64);
@@ -56,6 +94,7 @@
             }
         }
         EXPECT_GE(body, 60) << "stripe at row " << y;
+        ExpectEndingAtEachTip(r, {{16, y}, {79, y}});
     }
 }
 
@@ -69,6 +108,7 @@
     SCOPED_TRACE(Picture(fork, 14, 50));
     EXPECT_EQ(fork.Count(0), 1);
     EXPECT_EQ(fork.Count(1), 3);
+    ExpectEndingAtEachTip(fork, {{16, 32}, {80, 18}, {80, 46}});
 
     Ridges ring(96, 64);
     for (int a = 0; a < 360; a += 2) {
@@ -91,9 +131,10 @@
     r.Line(24, 8, 72, 56, 1);
     r.Line(24, 56, 72, 8, 1);
     r.Load(8, 0).Skelet(-1);
-    SCOPED_TRACE(Picture(r, 10, 54));
+    SCOPED_TRACE(Picture(r, 6, 58));
     EXPECT_EQ(r.Count(0), 0);
     EXPECT_EQ(r.Count(1), 4);
+    ExpectEndingAtEachTip(r, {{24, 8}, {72, 56}, {24, 56}, {72, 8}});
 }
 
 // A gap of at most one period plus one along the ridge is bridged; a longer one is not, and
@@ -112,6 +153,13 @@
         r.Load(8, 0).Skelet(-1);
         SCOPED_TRACE(Picture(r, 28, 36));
         EXPECT_EQ(r.Count(1), c.endings);
+        // The outer tips always end the ridge, those at the gap only when it stays open.
+        std::vector<Pixel> tips = {{12, 32}, {84, 32}};
+        if (c.endings == 4) {
+            tips.push_back({40, 32});
+            tips.push_back({41 + c.gap, 32});
+        }
+        ExpectEndingAtEachTip(r, tips);
         EXPECT_EQ(r.Count(0), 0);
     }
     Ridges side(96, 64);
@@ -120,6 +168,7 @@
     side.Load(8, 0).Skelet(-1);
     SCOPED_TRACE(Picture(side, 24, 40));
     EXPECT_EQ(side.Count(1), 4);
+    ExpectEndingAtEachTip(side, {{12, 28}, {48, 28}, {52, 36}, {84, 36}});
 }
 
 // Edge codes per level-1 cell: 8 for an ending within 0.7 periods of the background, 2 for one
@@ -134,19 +183,11 @@
     const int w1 = e.m_level[1].width;
     const unsigned char* edge = e.GetLay(wizard73::LY_EDGE_CODE, 1);
     const unsigned char* marks = e.GetLay(wizard73::LY_SKELETON_CELLS, 1);
-    int ends[2][2] = {};
-    int n = 0;
-    for (int x = 0; x < r.w; ++x) {
-        for (int y = 30; y <= 34; ++y) {
-            if (r.Code(x, y) == 1 && n < 2) {
-                ends[n][0] = x;
-                ends[n++][1] = y;
-            }
-        }
-    }
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(edge[(ends[0][1] / 2) * w1 + ends[0][0] / 2], 8);
-    EXPECT_EQ(edge[(ends[1][1] / 2) * w1 + ends[1][0] / 2], 2);
+    const std::vector<Pixel> ends = Endings(r);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectEndingAtEachTip(r, {{3, 32}, {60, 32}});
+    EXPECT_EQ(edge[(ends[0].y / 2) * w1 + ends[0].x / 2], 8);
+    EXPECT_EQ(edge[(ends[1].y / 2) * w1 + ends[1].x / 2], 2);
     EXPECT_EQ(edge[16 * w1 + 15], 0); // a body cell
     EXPECT_EQ(marks[16 * w1 + 15], 255);
     EXPECT_EQ(marks[8 * w1 + 15], 0);
